The serial port driver repeats itself. Each baud rate in the speed table is typed twice, the system error text is built in three places, closing the descriptor is spelled out separately in each failure path, and the modem status, output queue and line status requests each bring their own temporary and result check. A slip in one copy would be easy to miss. Please simplify this so that each of these rules is stated once. Speeds, error messages, carrier detection, the transmitter-empty answer and the public interface must all stay as they are.

The logic here is sound, but several small rules are written out by hand more than once, and the copies have to agree. I want each rule stated once without changing what a caller gets. The class declaration lives in a header that I leave alone, so anything shared has to be a file-local function in the anonymous namespace, not a new private member. That suits these helpers, because each needs only a descriptor, a device name or an OutputBuffer.

The speed table is the first case. Each row of kSpeeds holds a number and the termios constant for the same number, such as {57600, B57600}. Nothing ties the two halves together: a row reading {57600, B38400} would compile and silently set the wrong speed. Every constant is the letter B followed by the number, so token pasting can derive it. With a short macro, VARN_SPEED(57600) expands to {57600, B57600}, and a number for which the system has no constant fails to compile.

I normally avoid macros, but a template or constexpr function cannot build an identifier from a number. I keep the struct and the array, define the macro just before the table and undefine it right after, so that it does not leak into the rest of the file. The 30 speeds and their order stay the same, so whatever searches the table finds the same values.

The second case is the error text. The expression that joins device_, a colon and std::strerror(errno) appears once in init() after a failed open and twice in apply(), after tcgetattr and after tcsetattr. I move it to systemError(), which takes the device name. It must be called directly after the failing call, before anything else can overwrite errno. Both new call sites respect that, and the comment on the function says so.

In apply() both failure branches are identical, so they can share one exit. The new shape goes on to tcsetattr only if tcgetattr succeeds, returns true if tcsetattr succeeds too, and otherwise falls through to a single assignment of error_ and return false. These calls return 0 or -1, so testing for 0 is the same as the present test for a negative result. If tcsetattr fails with EIO on a device named /dev/ttyS1, error_ is "/dev/ttyS1: Input/output error" under both forms.

init() has the same problem with its cleanup. Once the open has succeeded, there are two ways to fail: the device is not a terminal, or apply() fails. Each closes fd_, sets it to -1 and returns false. A third check added later would need a third copy, and forgetting the reset would leave a stale descriptor that the first line of init() takes for an open line. I turn the isatty test round, so that success returns from inside the branch and both failures reach one close at the end.

The order within init() matters and does not change. The modem line probe still runs only for a real terminal, and before apply(), so modemLines_ keeps its old value when the device is rejected. Opening /dev/null is a good example: the open succeeds, isatty says no, and error_ becomes "/dev/null: not a terminal device". Today the descriptor is closed in that branch; afterwards it is closed at the shared exit, with the same message, fd_ at -1 and a false result.

For the closing itself I add closeLine(), which takes the descriptor by reference, closes it if it is open and sets it to -1. init(), release() and the destructor all use it. I considered ::close(std::exchange(fd_, -1)), which is shorter, but the destructor would still need its own guard and the pairing would still be repeated at each place. In release() the remark about HUPCL and DTR stays beside the call, because it explains why closing at that point is safe for the program that takes the line.

The third case is the status requests. init() and carrier() both issue TIOCMGET, and transmitterEmpty() issues TIOCOUTQ and TIOCSERGETLSR. All of them declare a zeroed integer, pass its address to ioctl and compare the result with 0. I replace that with lineStatus(), which returns std::optional<int>: the answer, or nothing when the request fails. An optional fits because a failure means something different at each call site, and the call site should be where that meaning is decided.

In init() only the presence of an answer counts, so has_value() sets modemLines_. In carrier() a failed request means no carrier, so value_or(0) gives a word in which TIOCM_CAR is clear. Take a status word with TIOCM_DTR and TIOCM_CAR set, 0x042 on Linux: masking with TIOCM_CAR leaves 0x040, and carrier() returns true before and after. If the ioctl fails because a USB adapter has been pulled out, the present code returns false explicitly, and the new code masks 0 and also returns false. The poll used for a pty is not touched.

transmitterEmpty() needs two different fallbacks. A failed TIOCOUTQ is ignored today, so it becomes value_or(0), which is not above zero. A failed TIOCSERGETLSR means that the driver cannot tell, and the present code then answers true, so there the fallback has to be TIOCSER_TEMT itself. With 12 bytes queued, both versions return false at the queue check. With nothing queued on a line that rejects TIOCSERGETLSR, both return true. Using 0 for that second fallback would be the easy mistake, since such a line would then never count as empty, so I put a comment there. TIOCSERGETLSR is documented with an unsigned int, but a signed int has the same size and only one bit is tested.

The last repeated rule is in send() and transmitterEmpty(): write what the device takes now, and drop the buffer if the result is Lost. It becomes writeNow(). transmitterEmpty() checks first that there is something to write, whereas send() does not, so I put the check in the helper. The one difference is that send() with no bytes and an empty buffer no longer calls writeSome(). The buffer is empty afterwards in either case, so no caller can tell. The fd argument and the false for the socket flag are passed on as before.

I leave ttyLineSettings() alone. The port driver tests call it directly with B2400 and with speed 0, and its signature and result are not part of this problem. setDtr() also uses ioctl, but it sends a value and deliberately ignores failure, so forcing it through lineStatus() would blur what that function means.

The existing tests should hold without changes. If more coverage is wanted, a pty can pin down most of this: init() succeeds on one and hasModemLines() is then false, carrier() turns false when the other side closes, and transmitterEmpty() returns true once the output has been taken. init() on /dev/null should fail with the "not a terminal device" text, and on a missing path with the system's own message. The TIOCM_CAR branch needs a device with real modem lines, so I rely on reading the code for that one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,44 +22,70 @@
     speed_t code;
 };
 
+// A speed and its termios constant from the one number, so that the two
+// cannot disagree; a speed the system has no constant for does not compile.
+#define VARN_SPEED(bps) {bps, B##bps}
+
 constexpr SpeedCode kSpeeds[] = {
-    {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
-    {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
-    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+    VARN_SPEED(50),      VARN_SPEED(75),      VARN_SPEED(110),     VARN_SPEED(134),     VARN_SPEED(150),
+    VARN_SPEED(200),     VARN_SPEED(300),     VARN_SPEED(600),     VARN_SPEED(1200),    VARN_SPEED(1800),
+    VARN_SPEED(2400),    VARN_SPEED(4800),    VARN_SPEED(9600),    VARN_SPEED(19200),   VARN_SPEED(38400),
+    VARN_SPEED(57600),   VARN_SPEED(115200),  VARN_SPEED(230400),  VARN_SPEED(460800),  VARN_SPEED(500000),
+    VARN_SPEED(576000),  VARN_SPEED(921600),  VARN_SPEED(1000000), VARN_SPEED(1152000), VARN_SPEED(1500000),
+    VARN_SPEED(2000000), VARN_SPEED(2500000), VARN_SPEED(3000000), VARN_SPEED(3500000), VARN_SPEED(4000000),
 };
 
+#undef VARN_SPEED
+
+// The text for a system call that has just failed on the device: to be asked
+// for before anything else can change errno.
+std::string systemError(const std::string& device) {
+    return device + ": " + std::strerror(errno);
+}
+
+// Closes the descriptor if it is open, and marks it closed.
+void closeLine(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The driver's answer to a status request that yields one integer; nothing
+// when the request fails. What a failure means is for the caller to say.
+std::optional<int> lineStatus(int fd, unsigned long request) {
+    int answer = 0;
+    if (::ioctl(fd, request, &answer) != 0) return std::nullopt;
+    return answer;
+}
+
+// Writes what the device takes now, without waiting; a line that went leaves
+// the buffer empty.
+void writeNow(OutputBuffer& out, int fd) {
+    if (!out.empty() && out.writeSome(fd, false) == OutputBuffer::Result::Lost) out.clear();
+}
+
 }  // namespace
 
 TtyPort::TtyPort(std::string device, Clock& clock) : clock_(clock), device_(std::move(device)) {}
 
 TtyPort::~TtyPort() {
-    if (fd_ >= 0) ::close(fd_);
+    closeLine(fd_);
 }
 
 bool TtyPort::init() {
     if (fd_ >= 0) return true;
     fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        error_ = device_ + ": " + std::strerror(errno);
+        error_ = systemError(device_);
         return false;
     }
-    if (!::isatty(fd_)) {
+    if (::isatty(fd_)) {
+        modemLines_ = lineStatus(fd_, TIOCMGET).has_value();
+        if (apply()) return true;
+    } else {
         error_ = device_ + ": not a terminal device";
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
-    int lines = 0;
-    modemLines_ = ::ioctl(fd_, TIOCMGET, &lines) == 0;
-    if (!apply()) {
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
-    return true;
+    }
+    closeLine(fd_);
+    return false;
 }
 
 termios ttyLineSettings(const termios& base, speed_t speed, bool eightN1, bool ctsRts) {
@@ -82,23 +109,18 @@
 
 bool TtyPort::apply() {
     termios t{};
-    if (::tcgetattr(fd_, &t) < 0) {
-        error_ = device_ + ": " + std::strerror(errno);
-        return false;
-    }
-    t = ttyLineSettings(t, speed_, eightN1_, ctsRts_);
-    if (::tcsetattr(fd_, TCSANOW, &t) < 0) {
-        error_ = device_ + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    if (::tcgetattr(fd_, &t) == 0) {
+        t = ttyLineSettings(t, speed_, eightN1_, ctsRts_);
+        if (::tcsetattr(fd_, TCSANOW, &t) == 0) return true;
+    }
+    error_ = systemError(device_);
+    return false;
 }
 
 void TtyPort::release() {
     if (fd_ < 0) return;
     flush();
-    ::close(fd_);  // HUPCL is clear: DTR stays up for the program that takes the line
-    fd_ = -1;
+    closeLine(fd_);  // HUPCL is clear: DTR stays up for the program that takes the line
     in_.clear();
 }
 
@@ -125,7 +147,7 @@
     } else if (modemLines_ && !carrier()) {
         // No call: these are commands for the modem, and the system waits for
         // their answer with a plain pause, so they go out at once.
-        if (out_.writeSome(fd_, false) == OutputBuffer::Result::Lost) out_.clear();
+        writeNow(out_, fd_);
     }
 }
 
@@ -161,24 +183,18 @@
 
 bool TtyPort::carrier() {
     if (fd_ < 0) return false;
-    if (modemLines_) {
-        int lines = 0;
-        if (::ioctl(fd_, TIOCMGET, &lines) == 0) return (lines & TIOCM_CAR) != 0;
-        return false;
-    }
+    if (modemLines_) return (lineStatus(fd_, TIOCMGET).value_or(0) & TIOCM_CAR) != 0;
     pollfd p{fd_, POLLIN, 0};
     return !(::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)));
 }
 
 bool TtyPort::transmitterEmpty() {
     if (fd_ < 0) return true;
-    if (!out_.empty() && out_.writeSome(fd_, false) == OutputBuffer::Result::Lost) out_.clear();
+    writeNow(out_, fd_);
     if (!out_.empty()) return false;
-    int queued = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) return false;
-    unsigned int lsr = 0;
-    if (::ioctl(fd_, TIOCSERGETLSR, &lsr) == 0) return (lsr & TIOCSER_TEMT) != 0;
-    return true;
+    if (lineStatus(fd_, TIOCOUTQ).value_or(0) > 0) return false;
+    // A driver that cannot tell counts as empty, or the wait would never end.
+    return (lineStatus(fd_, TIOCSERGETLSR).value_or(TIOCSER_TEMT) & TIOCSER_TEMT) != 0;
 }
 
 void TtyPort::purgeInput() {
